Show bond orders in the molecule's pictures. A bond carries an order that is stored and saved with it, yet the 3-D view and the POV-Ray scene draw every bond as one cylinder of the same thickness, so a C=C or C≡N looks exactly like a single bond. Double bonds should appear as two thin parallel cylinders and triple bonds as three, lying in the plane of the neighbouring atoms where there is one. An order of 1.5 should count as double. Single bonds must look as they do now, and both pictures must agree.

A MolBond has GetBondOrder, and its header says that the value is only stored and saved. Neither bond loop here reads it. DrawOpenGL calls gluCylinder once per bond with kBondRadius, and WritePOVRay writes one MarvaneBond line per bond with the radius "0.1". The only property of the bond that changes the picture is IsFreeTorsion, which picks the colour. A user who enters an order of 2 therefore gets no visible sign of it.

The usual way to show an order is by parallel strands, and both outputs can do that with what they already have. gluCylinder accepts any radius, and the matrix before it can be shifted sideways. MarvaneBond takes two end points and a radius, so several calls with shifted ends give several strands, and the scene needs no new macro. I prefer this to using colour, because colour already tells free torsions from the other bonds. Making the single cylinder thicker would be hard to read without a second bond beside it.

Orders are floats, so I need thresholds. From 2.5 upwards a bond gets three strands, from 1.5 up to but not including 2.5 it gets two, and anything else gets one. An aromatic 1.5 thus shows as double, which is easier to recognise than a special style. An order of 0 or a negative one falls into the single case and keeps today's picture, and an order above 3 stays at three strands.

The strands need a direction to lie side by side in. A fixed Cartesian direction would be simple, but it would turn a double bond out of its ring plane in some symmetry copies and not in others. I take the direction from a neighbour instead. From the vector between the bond's first atom and an atom bonded to either end, I remove the part along the bond, and what remains is perpendicular to the bond and in the plane of the three atoms. It does not matter which end the neighbour is bonded to, because the bond's line passes through both.

Some bonds have no useful neighbour. In a diatomic there is none, and in O=C=O the other oxygen lies on the line itself. A neighbour less than 0.1 Angstrom off the line is therefore passed over, since its direction would be mostly rounding noise. If none qualifies, I use the Cartesian axis with the smallest component along the bond. Its perpendicular part has a length of at least about 0.8, so the division by it is safe. The plane is arbitrary then, but such a bond has no preferred plane anyway.

Finding neighbours needs the bonds around each end. GetConnectivityTable looks like the natural source, but it is not const and may write its table to standard output, so neither drawing method can use it. Instead, FindShownBonds makes one list per call that holds the end indices, the torsion flag, the strand count and, for multiple bonds alone, the neighbours. Another bond counts as a neighbour when exactly one of its ends belongs to this bond, which also excludes the bond itself and a second entry between the same two atoms.

That list takes over the filter that both loops repeat today: skip a bond with a dummy end, and skip one whose atom has a negative index. Keeping the filter in one place matters more now, because the neighbour search must use the same set of bonds that is drawn. It also means that GetAtomIndex is asked once per bond and call, instead of again for each copy. The order of the bonds stays that of the bond list.

For the sizes, single bonds keep kBondRadius at 0.1. Strands of a multiple bond get a radius of 0.04 with their axes 0.12 apart, which leaves a gap of 0.04 between neighbouring strands. The outer edge of a double bond is then 0.10 from the axis, the same as a single bond, and that of a triple bond is 0.16. Atom spheres are drawn at a third of the atom's radius, so for common elements the strand ends should mostly disappear inside them.

As an example, take a double bond from (0, 0, 0) to (1.34, 0, 0), with a neighbour of the first atom at (-0.5, 0.9, 0) and no free torsion. The scene has one line today, MarvaneBond(0,0,0,1.34,0,0,0.1,colour_nonfreebond). The part of the neighbour's vector perpendicular to the bond is (0, 0.9, 0), so the offsets are -0.06 and 0.06 along y. The new lines are MarvaneBond(0,-0.06,0,1.34,-0.06,0,0.04,colour_nonfreebond) and the same with 0.06 for both y values. With order 1 the offset is zero and the radius 0.1, so the text is the old one.

A second example is a triple bond along z, from (0, 0, 0) to (0, 0, 1.2), with no neighbour. The components along x and y are both 0, and the comparison picks x. The strands start at x = -0.12, 0 and 0.12, each with radius 0.04. The view draws a single cylinder of radius 0.1 there today.

Coincident atoms need care, because the direction is divided by the length. The view already skips such a bond before drawing, while the scene writes it regardless. StrandOffsets returns just the zero offset when the length is not above 0, and both callers choose the radius by the number of offsets. A coincident double bond therefore produces the same scene line as today and no invalid numbers.

The enantiomer is handled by applying mirrorX to the sum of the atom's x and the offset's x. The offset comes from the unmirrored copy, so mirroring the sum mirrors the strand exactly, and the half turn that aligns z with the bond is the same for each strand. The axis of that turn can be worked out once per bond, with the translation and then the turn itself applied inside the strand loop. I also create one quadric for all cylinders, since making and deleting one for each strand would multiply that work for no benefit.

Writing the radius from the constants removes the duty to change the "0.1" text together with kBondRadius. At the default precision of six digits, 0.1f prints as 0.1. A stream set to nine or more digits would show more, so it should be checked that the scene's stream keeps the default, which it probably does, as the coordinates use the same formatting. SetBondOrder is a plain setter, so an already open view probably shows a changed order only at its next redraw.

Tests are easiest on the scene text. They should pin down that order 1 gives the same line as before, that orders 1.5 and 2 give two lines, and that 2.5 and 3 give three. They should also check that the strands are parallel to the bond, centred on it and in the neighbour's plane, and that a linear O=C=O yields finite numbers. A dummy end must still suppress the bond whatever its order. For the view, a mirrored drawing of a bent molecule with a double bond is worth a look by eye.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -14,11 +15,93 @@
 namespace Marvane {
 
 namespace {
-// Bond cylinders, Angstrom.
+// Cylinder of a single bond, Angstrom.
 constexpr float kBondRadius = 0.1f;
+// The thinner parallel cylinders (strands) of a double or triple bond: their radius and the
+// distance between the axes of two adjacent ones, Angstrom.
+constexpr float kStrandRadius = 0.04f;
+constexpr float kStrandSpacing = 0.12f;
+// A neighbour closer than this to the line of a bond (Angstrom) does not define a plane with it.
+constexpr float kMinOffLine = 0.1f;
 // This sets both the slices and the stacks of an atom's sphere as well as the facets round a bond,
 // so the cost of the spheres grows with its square.
 constexpr int kSlices = 10;
+
+// A bond to draw; atoms are given by their position in the molecule's atom list.
+struct ShownBond {
+  long mAtom1, mAtom2;
+  bool mIsFreeTorsion;
+  int mStrandCount;
+  std::vector<long> mNeighbours;  // atoms bonded to either end; filled for multiple bonds only
+};
+
+// An aromatic order of 1.5 counts as double; orders below that, 0 included, as single.
+int StrandCount(float bondOrder) {
+  if (bondOrder >= 2.5f) return 3;
+  return bondOrder >= 1.5f ? 2 : 1;
+}
+
+// The bonds without a dummy end, in the order of the bond list.
+std::vector<ShownBond> FindShownBonds(const Molecule& molecule) {
+  std::vector<ShownBond> shown;
+  for (const MolBond* bond : molecule.GetBondList()) {
+    if (bond->GetAtom1().IsDummy() || bond->GetAtom2().IsDummy()) continue;
+    const long a = molecule.GetAtomIndex(bond->GetAtom1()), b = molecule.GetAtomIndex(bond->GetAtom2());
+    // A negative index means the atom is not in the atom list and has no coordinates in a copy.
+    if (a < 0 || b < 0) continue;
+    shown.push_back({a, b, bond->IsFreeTorsion(), StrandCount(bond->GetBondOrder()), {}});
+  }
+  for (ShownBond& bond : shown) {
+    if (bond.mStrandCount == 1) continue;
+    for (const ShownBond& other : shown) {
+      const bool shares1 = other.mAtom1 == bond.mAtom1 || other.mAtom1 == bond.mAtom2;
+      const bool shares2 = other.mAtom2 == bond.mAtom1 || other.mAtom2 == bond.mAtom2;
+      // Exactly one common end; the bond itself has two.
+      if (shares1 != shares2) bond.mNeighbours.push_back(shares1 ? other.mAtom2 : other.mAtom1);
+    }
+  }
+  return shown;
+}
+
+// The shift of each strand from the bond's axis in copy p (Cartesian). The strands lie in the plane
+// of the bond and its first neighbour off the line, or in an arbitrary plane when there is none. A
+// single bond, or one between coincident atoms, gets one strand with no shift.
+std::vector<std::array<float, 3>> StrandOffsets(const ShownBond& bond, const std::vector<float>& p) {
+  std::vector<std::array<float, 3>> offsets(1);
+  const float* first = &p[3 * bond.mAtom1];
+  const float* second = &p[3 * bond.mAtom2];
+  float along[3] = {second[0] - first[0], second[1] - first[1], second[2] - first[2]};
+  const float length = std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
+  if (bond.mStrandCount == 1 || !(length > 0)) return offsets;
+  for (float& u : along) u /= length;
+  float across[3] = {0, 0, 0};
+  float size = 0;
+  // Keeps the part of (x, y, z) that is perpendicular to the bond.
+  auto setAcross = [&](float x, float y, float z) {
+    const float projection = x * along[0] + y * along[1] + z * along[2];
+    across[0] = x - projection * along[0];
+    across[1] = y - projection * along[1];
+    across[2] = z - projection * along[2];
+    size = std::sqrt(across[0] * across[0] + across[1] * across[1] + across[2] * across[2]);
+  };
+  for (size_t i = 0; i < bond.mNeighbours.size() && size < kMinOffLine; ++i) {
+    const float* n = &p[3 * bond.mNeighbours[i]];
+    setAcross(n[0] - first[0], n[1] - first[1], n[2] - first[2]);
+  }
+  if (size < kMinOffLine) {
+    // The coordinate axis with the smallest component along the bond is never parallel to it.
+    const float x = std::fabs(along[0]), y = std::fabs(along[1]), z = std::fabs(along[2]);
+    if (x <= y && x <= z) setAcross(1, 0, 0);
+    else if (y <= z) setAcross(0, 1, 0);
+    else setAcross(0, 0, 1);
+  }
+  offsets.resize(bond.mStrandCount);
+  for (int s = 0; s < bond.mStrandCount; ++s) {
+    const float shift = (s - 0.5f * (bond.mStrandCount - 1)) * kStrandSpacing / size;
+    for (int axis = 0; axis < 3; ++axis) offsets[s][axis] = shift * across[axis];
+  }
+  return offsets;
+}
 } // namespace
 
 // Each returned vector is one copy in Cartesian coordinates, with atom i at 3*i, 3*i+1 and 3*i+2.
@@ -94,12 +177,14 @@
                           float zMax, bool enantiomer, bool showNames) const {
   if (mAtomList.empty()) return;
   const std::vector<std::vector<float>> copies = ShownCopies(onlyIndependent, xMin, xMax, yMin, yMax, zMin, zMax);
+  const std::vector<ShownBond> bonds = FindShownBonds(*this);
   // The mirror image is made by negating x in each position and bond direction, not by a negative
   // scale in the matrix, which would also reverse the winding of the faces.
   const float mirrorX = enantiomer ? -1.f : 1.f;
   const GLfloat none[4] = {0, 0, 0, 0};
   const GLfloat freeBond[4] = {0.7f, 0.7f, 0.7f, 1}, otherBond[4] = {0.3f, 0.3f, 0.3f, 1};
   GLUquadric* sphere = gluNewQuadric();
+  GLUquadric* cylinder = gluNewQuadric();
   for (const std::vector<float>& p : copies) {
     for (size_t i = 0; i < mAtomList.size(); ++i) {
       const MolAtom& atom = *mAtomList[i];
@@ -119,45 +204,47 @@
     }
     // With names shown, the labels stand in for the spheres and the bonds are left out too.
     if (showNames) continue;
-    for (const MolBond* bond : mBondList) {
-      if (bond->GetAtom1().IsDummy() || bond->GetAtom2().IsDummy()) continue;
-      const long a = GetAtomIndex(bond->GetAtom1()), b = GetAtomIndex(bond->GetAtom2());
-      // A negative index means the atom is not in mAtomList and has no coordinates in p.
-      if (a < 0 || b < 0) continue;
+    for (const ShownBond& bond : bonds) {
+      const long a = bond.mAtom1, b = bond.mAtom2;
       const float dx = p[3 * b] - p[3 * a], dy = p[3 * b + 1] - p[3 * a + 1], dz = p[3 * b + 2] - p[3 * a + 2];
       const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
       if (!(length > 0)) continue;  // coincident atoms: no direction, nothing to see
-      glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, bond->IsFreeTorsion() ? freeBond : otherBond);
+      glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, bond.mIsFreeTorsion ? freeBond : otherBond);
       glMaterialfv(GL_FRONT, GL_SPECULAR, none);
       glMaterialfv(GL_FRONT, GL_EMISSION, none);
       glMaterialf(GL_FRONT, GL_SHININESS, 0);
       glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-      glPushMatrix();
-      glTranslatef(mirrorX * p[3 * a], p[3 * a + 1], p[3 * a + 2]);
       // A half turn about the bisector of z and the bond turns z onto the
       // bond; a bond along -z has no bisector and takes a half turn about x.
       const float ax = mirrorX * dx, ay = dy, az = dz + length;
-      if (ax * ax + ay * ay + az * az > 1e-12f * length * length) glRotatef(180, ax, ay, az);
-      else glRotatef(180, 1, 0, 0);
-      GLUquadric* cylinder = gluNewQuadric();
-      // gluCylinder builds from the origin along +z, which is why the translation to atom a and
-      // the half turn are put on the matrix first.
-      gluCylinder(cylinder, kBondRadius, kBondRadius, length, kSlices, 1);
-      gluDeleteQuadric(cylinder);
-      glPopMatrix();
-    }
-  }
+      const std::vector<std::array<float, 3>> offsets = StrandOffsets(bond, p);
+      const float radius = offsets.size() == 1 ? kBondRadius : kStrandRadius;
+      for (const std::array<float, 3>& offset : offsets) {
+        glPushMatrix();
+        glTranslatef(mirrorX * (p[3 * a] + offset[0]), p[3 * a + 1] + offset[1], p[3 * a + 2] + offset[2]);
+        if (ax * ax + ay * ay + az * az > 1e-12f * length * length) glRotatef(180, ax, ay, az);
+        else glRotatef(180, 1, 0, 0);
+        // gluCylinder builds from the origin along +z, which is why the translation to the strand's
+        // start beside atom a and the half turn are put on the matrix first.
+        gluCylinder(cylinder, radius, radius, length, kSlices, 1);
+        glPopMatrix();
+      }
+    }
+  }
+  gluDeleteQuadric(cylinder);
   gluDeleteQuadric(sphere);
 }
 
 // Writes the same copies as the 3-D view does for the whole cell, but without the mirror option.
-// The scene must define MarvaneAtom, MarvaneBond and the two bond colours by these names.
+// The scene must define MarvaneAtom, MarvaneBond and the two bond colours by these names. A double
+// or triple bond calls MarvaneBond once for each of its strands.
 std::ostream& Molecule::WritePOVRay(std::ostream& os, const POVRayViewOptions& options) const {
   if (mAtomList.empty()) return os;
   os << "// Description of Molecule :" << GetName() << std::endl;
   const std::vector<std::vector<float>> copies = ShownCopies(false, options.mXMin, options.mXMax, options.mYMin,
                                                              options.mYMax, options.mZMin, options.mZMax);
   const Crystal& crystal = GetCrystal();
+  const std::vector<ShownBond> bonds = FindShownBonds(*this);
   long k = 0;
   for (const std::vector<float>& p : copies) {
     os << "  //Symetric#" << ++k << std::endl;
@@ -168,15 +255,16 @@
       os << "    MarvaneAtom(" << p[3 * i] << "," << p[3 * i + 1] << "," << p[3 * i + 2] << "," << power.GetRadius()
          << "," << crystal.GetPOVRayColour(power) << ")" << std::endl;
     }
-    for (const MolBond* bond : mBondList) {
-      if (bond->GetAtom1().IsDummy() || bond->GetAtom2().IsDummy()) continue;
-      const long a = GetAtomIndex(bond->GetAtom1()), b = GetAtomIndex(bond->GetAtom2());
-      if (a < 0 || b < 0) continue;
-      // The macro takes both end points, so no rotation is worked out here. The radius is written
-      // as text and has to be changed together with kBondRadius to keep both pictures alike.
-      os << "    MarvaneBond(" << p[3 * a] << "," << p[3 * a + 1] << "," << p[3 * a + 2] << "," << p[3 * b] << ","
-         << p[3 * b + 1] << "," << p[3 * b + 2] << ","
-         << "0.1," << (bond->IsFreeTorsion() ? "colour_freebond)" : "colour_nonfreebond)") << std::endl;
+    for (const ShownBond& bond : bonds) {
+      const long a = bond.mAtom1, b = bond.mAtom2;
+      const std::vector<std::array<float, 3>> offsets = StrandOffsets(bond, p);
+      const float radius = offsets.size() == 1 ? kBondRadius : kStrandRadius;
+      // The macro takes both end points, so no rotation is worked out here.
+      for (const std::array<float, 3>& offset : offsets)
+        os << "    MarvaneBond(" << p[3 * a] + offset[0] << "," << p[3 * a + 1] + offset[1] << ","
+           << p[3 * a + 2] + offset[2] << "," << p[3 * b] + offset[0] << "," << p[3 * b + 1] + offset[1] << ","
+           << p[3 * b + 2] + offset[2] << "," << radius << ","
+           << (bond.mIsFreeTorsion ? "colour_freebond)" : "colour_nonfreebond)") << std::endl;
     }
   }
   return os;
